The live presentation tests say how "Vollbild" follows results as they happen, but not what it shows when the result came first. A teacher often draws, builds groups, hands out duties or seats the class, and only then opens the projector view. Cover that order for all four tools: the presentation must start with the existing result. For the draw, the groups and the duties, also cover closing it, changing something on the tab and opening it again, so that nothing outdated reaches the class. The program itself should not change.

The comment at the top of the tests describes a presentation that follows every new draw, group build and duty run as it happens, and that shows a calm hint while there is no result. Both statements suit a window that is opened first and fed afterwards. The opposite order, where the result exists before "Vollbild" is pressed, is not mentioned there, although it is a very ordinary way to use the button in class.

The two orders rely on different things. A presentation that is already open gets its content through the tool's change notifications. One that opens late has missed those notifications, so it has to be given the tool's present state at the moment of opening. If that first hand-over were lost in a later refactoring, a window that is open from the start would still follow everything correctly. The class would only see the hint after a late opening, until the next change came along.

I know from the program that the presenter feeds a new window with the tool's result and then follows it live, and that closing deletes the window. Opening again therefore builds a new window and depends on the same hand-over. That makes closing, changing something and reopening worth a check too: it shows that the second window takes the state of that moment and not the one the first window had.

The `Program` fixture has `presentation<T>()`, which casts whatever window the presenter holds, but it has nothing for opening or closing. The new cases need both several times, so I give the fixture `open_with<T>()` and `close_with()`. The first clicks the given button and returns the typed presentation, which is null if none of that kind came up. Each case checks that pointer before using it.

`close_with()` has to wait. The window is deleted when it closes, but that probably happens only once the event loop gets to it, and the draw case just above already waits for its `QPointer` to become null. The helper holds the window in a `QPointer`, clicks, and returns the result of `QTest::qWaitFor` on that pointer. A window that refuses to go makes it return false, and the `QVERIFY` around the call fails in the test body, where the failure is easy to read.

For the draw I use a runner that ticks the reveal 25 times and returns, so no nested event loop runs and no presentation is open meanwhile. After two draws the window opens. It has to show the text of history entry 1, the counter "Heute gezogen: 2 Kinder", and no flicker. A presentation that only listened for changes would have an empty name here, and with the present cases that mistake could probably go unnoticed.

The second half of that case closes the window, draws a third time and opens again. The expected name is history entry 2 and the counter is "Heute gezogen: 3 Kinder". Two draws may happen to pick the same pupil, in which case the name alone could not tell an old result from a new one. The counter settles it, because it differs after every draw, so I compare both.

For the groups I build with size 2 and the names "Füchse, Eulen" before opening. Six pupils give three groups, so the headings have to be "Füchse", "Eulen" and "Gruppe 3". The division is random, so I cannot expect particular members. Instead I check that six members are shown and that each of them stands exactly once in the tab's result list, where a member's line is the name after the prefix "  - ".

The groups also have a case where the right content is nothing. While the window is closed, the class changes from "4b" to "5a", for which no groups have been built. On reopening, the heading has to be "Gruppen · 5a" and the list of groups empty. Showing the groups of 4b under the heading of 5a would be worse than showing none, and this check would catch exactly that.

The duties need some care with timing. The existing duties case waits for its results, so the tab's change probably arrives a moment after the click. If I opened the window straight after the assignment, a notification still in the queue could fill it and hide a missing hand-over. I therefore process the pending events first and open afterwards. The presentation must then show three duties, each with the duty name and the pupils of its row in the table.

While the duties window is closed, I rename the first duty to "Blumen gießen", process events again and reopen. The first duty must carry the new name. I prefer this to a second assignment, because a second run could by chance give a duty the same pupils and would then prove little, whereas the new name is a fixed value.

The seating differs in that its button sits in the editor, so the case runs inside `canvas_runner` with the test clock and a fixed generator seed. Three double desks take the six pupils. One jump to 5000 ms runs the whole reveal: by its timeline the names appear from 360 to 760 ms and the glow ends at 1160 ms. When the window opens after that, its desks must equal those of `current_plan()`, every desk must carry a drawn name, the blink stage must be 0 and the glow must be off.

I considered opening the seating in the middle of the reveal as well. The editor does offer its blink stage and glow to a presentation, but whether its button can be used during a reveal still has to be checked, so I leave that moment out. One trap remains in this case: if the runner were never called, none of its checks would run and the case would still look fine. A `finished` flag, set after `accept()`, rules that out, and it also fails the case if a check inside the runner returns early.

I could have appended reopening steps to the existing live cases instead. Those steps would then start from whatever the earlier checks left behind, and a failure early in a case would hide them. Separate cases start from a fresh base folder and a fresh main window, and their names say which order broke. The opening comment gains one sentence about late and repeated opening, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // "Vollbild" on the tool tabs opens the tool's presentation, which follows
 // every new draw, group build and duty run as it happens, shows a calm hint
 // while there is no result, takes Space and Enter for the next pupil, and
-// closes with the main window.
+// closes with the main window. Opened late or again, it starts with the
+// result that is there by then.
 
 #include "logic/file_manager.h"
 #include "main_window/main_window.h"
@@ -68,6 +69,20 @@
     }
 
     template <typename T> T *presentation() const { return qobject_cast<T *>(window->presenter->window()); }
+
+    // Presses a tool's "Vollbild" and returns the presentation it opens.
+    template <typename T> T *open_with(QPushButton *button) const
+    {
+        button->click();
+        return presentation<T>();
+    }
+    // Presses it again; true once the presentation is deleted.
+    bool close_with(QPushButton *button) const
+    {
+        const QPointer<PresentationWindow> open = window->presenter->window();
+        button->click();
+        return QTest::qWaitFor([&open] { return open.isNull(); });
+    }
 };
 
 QStringList column(const QTableWidget *table, int col)
@@ -132,6 +147,33 @@
         tab->btn_fullscreen->click();
         QTRY_VERIFY(open.isNull());
         QVERIFY(!tab->btn_fullscreen->isChecked());
+        QVERIFY(program.dialogs.problems().isEmpty());
+    }
+
+    // Opened after two draws, the presentation starts with the last one; a
+    // draw made while it is closed shows when it opens again.
+    void draw_made_before_opening_is_shown()
+    {
+        Program program;
+        TabRandom *tab = program.window->tab_random;
+        tab->animation_runner = [](DrawAnimationDialog &dialog) {
+            for (int step = 1; step <= 25; ++step)
+                dialog.reveal->tick();
+        };
+        tab->draw_student();
+        tab->draw_student();
+        auto *shown = program.open_with<DrawPresentation>(tab->btn_fullscreen);
+        QVERIFY(shown);
+        QCOMPARE(shown->shown_name(), tab->history_list->item(1)->text());
+        QCOMPARE(shown->counter(), QStringLiteral("Heute gezogen: 2 Kinder"));
+        QVERIFY(!shown->is_flickering());
+
+        QVERIFY(program.close_with(tab->btn_fullscreen));
+        tab->draw_student();
+        shown = program.open_with<DrawPresentation>(tab->btn_fullscreen);
+        QVERIFY(shown);
+        QCOMPARE(shown->shown_name(), tab->history_list->item(2)->text());
+        QCOMPARE(shown->counter(), QStringLiteral("Heute gezogen: 3 Kinder"));
         QVERIFY(program.dialogs.problems().isEmpty());
     }
 
@@ -221,6 +263,35 @@
         QVERIFY(program.dialogs.problems().isEmpty());
     }
 
+    void groups_built_before_opening_are_shown()
+    {
+        Program program;
+        TabGroups *tab = program.window->tab_groups;
+        program.window->tabs->setCurrentWidget(tab);
+        tab->group_size_combo->setCurrentText(QStringLiteral("2"));
+        tab->group_names_input->setText(QStringLiteral("Füchse, Eulen"));
+        tab->btn_build->click();
+        auto *shown = program.open_with<GroupsPresentation>(tab->btn_fullscreen);
+        QVERIFY(shown);
+        QStringList headings, members;
+        for (const BoardGroup &group : shown->groups()) {
+            headings << group.heading;
+            members << group.names;
+        }
+        QCOMPARE(headings, (QStringList{"Füchse", "Eulen", "Gruppe 3"}));
+        QCOMPARE(members.size(), 6);
+        for (const QString &name : members) // each stands once in the result list
+            QCOMPARE(tab->groups_list->findItems(QStringLiteral("  - ") + name, Qt::MatchExactly).size(), 1);
+
+        // Another class chosen while it is closed: no groups of the old one.
+        QVERIFY(program.close_with(tab->btn_fullscreen));
+        tab->class_combo->setCurrentText(QStringLiteral("5a"));
+        shown = program.open_with<GroupsPresentation>(tab->btn_fullscreen);
+        QVERIFY(shown);
+        QCOMPARE(shown->heading(), QStringLiteral("Gruppen · 5a"));
+        QVERIFY(shown->groups().isEmpty());
+    }
+
     void duties_follow_each_run()
     {
         Program program;
@@ -249,6 +320,31 @@
         tab->btn_bereinigen->click();
         QTRY_VERIFY(shown->duties().isEmpty());
         QVERIFY(program.dialogs.problems().isEmpty());
+    }
+
+    void duties_assigned_before_opening_are_shown()
+    {
+        Program program;
+        TabDienste *tab = program.window->tab_dienste;
+        program.window->tabs->setCurrentWidget(tab);
+        tab->btn_zuweisen->click();
+        QCoreApplication::processEvents(); // no change still under way may fill the presentation
+        auto *shown = program.open_with<DutiesPresentation>(tab->btn_fullscreen);
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->duties().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shown->duties().at(i).duty, tab->tbl_dienste->item(i, TabDienste::COL_NAME)->text());
+            QCOMPARE(shown->duties().at(i).pupils, tab->tbl_dienste->item(i, TabDienste::COL_PUPILS)->text());
+        }
+
+        // Renamed while it is closed: it opens with the new name.
+        QVERIFY(program.close_with(tab->btn_fullscreen));
+        tab->tbl_dienste->item(0, TabDienste::COL_NAME)->setText(QStringLiteral("Blumen gießen"));
+        QCoreApplication::processEvents();
+        shown = program.open_with<DutiesPresentation>(tab->btn_fullscreen);
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->duties().size(), 3);
+        QCOMPARE(shown->duties().first().duty, QStringLiteral("Blumen gießen"));
     }
 
     // The seating: "Vollbild" in the editor shows its room; the reveal of
@@ -318,6 +414,37 @@
         QVERIFY2(program.dialogs.problems().isEmpty(), qPrintable(program.dialogs.problems()));
     }
 
+    // Opened after the reveal has ended: the seated room, at rest.
+    void seating_drawn_before_opening_is_shown()
+    {
+        Program program;
+        TestClock clock;
+        bool finished = false;
+        program.window->tab_seating->canvas_runner = [&](SeatingCanvasDialog &editor) {
+            editor.schedule = clock.schedule();
+            editor.make_generator = [] { return SeatingRng(7); };
+            for (int i = 0; i < 3; ++i)
+                editor.add_double_desk();
+            editor.assign_random();
+            clock.advance_to(5000);
+            QCoreApplication::processEvents();
+            auto *shown = program.open_with<SeatingPresentation>(editor.btn_fullscreen);
+            QVERIFY(shown);
+            QTRY_COMPARE(shown->desks().size(), 3);
+            QCOMPARE(shown->desks(), editor.current_plan().desks);
+            for (const Desk &desk : shown->desks())
+                QVERIFY(desk.any_assigned());
+            QCOMPARE(shown->blink_stage(), 0);
+            QVERIFY(!shown->glow());
+            editor.accept();
+            finished = true;
+        };
+        program.window->tabs->setCurrentWidget(program.window->tab_seating);
+        program.window->tab_seating->btn_open_canvas->click();
+        QTRY_VERIFY(finished);
+        QVERIFY2(program.dialogs.problems().isEmpty(), qPrintable(program.dialogs.problems()));
+    }
+
     // One presentation at a time: another tool's button replaces it.
     void another_tool_replaces_the_presentation()
     {
